A store that moves to another file system is copied without first asking whether it can fit. When the other disk is too small, the copy runs until something fails, takes the free space from other programs meanwhile, and a later start can go through the same again. Before any copying begins, a store whose contents clearly exceed the free space or the free inodes there should stay in use where it is, and standard error should say how much is missing. A folder that cannot be measured, or a file system that reports no limits, should be handled as today.

In `moveAcross`, the path from the claimed work folder to the copy is direct: `manifest` and `tree` are declared, and `copyTree` starts writing into `work.path()`. Nothing at that point compares the size of `from` with what the target file system has left. A lack of space can therefore only show itself as a failure inside `copyTree`, or in the catch-up that follows it.

That is a poor way to find out. Take one file of 5,000,000,000 bytes in `from` and 2,000,000,000 bytes free on the other side. Under the present lines `copyTree` is called at once, probably writes close to 2 GB, and then returns a reason that comes from ENOSPC. Until the partial copy is gone, every other program on that disk competes for the last blocks. Since the old folder stays, a later start has the same work ahead of it and the same end.

The information needed is cheap. `walkTree` gives each entry's stamp, including size and identity, plus the total of 512-byte blocks in `Tree::blocks`. On the other side, `fstatvfs` on the work folder's descriptor gives free blocks and free inodes. One more walk costs metadata reads only, which is small next to copying the same folder.

I place the check after the claim and not before it. The name of the work folder is fixed, and `removeStaleCopies` exists for copies that earlier builds left, so the claim probably frees space that a dead start was occupying. Measuring earlier would count that space as taken and could refuse a move that fits. Asking through `fd_` also means that the answer concerns the file system the copy really goes to.

The main risk of such a check is refusing a move that would succeed today, so the estimate has to be a lower bound as far as I can make it one. A file with several names counts once, by its identity, because the copy may keep the hard links. If it does not keep them, the estimate is too low and the copy runs as it does now.

Sparse files need the same care. A file can have a size of 10 GB and occupy a few blocks, and I do not want to rely on whether the copy preserves the holes. `roomFor` therefore takes the smaller of two totals: the sum of file sizes, and the blocks that the folder occupies in its present place. For that sparse file the second total is tiny, so the check lets the move go ahead. The smaller total also helps when the source file system compresses its data.

I considered rounding every file up to the target's block size, which would describe a store of many tiny files better. Some file systems keep small files inside their metadata, though, so rounding could overstate the need. A target that compresses can still hold more than the estimate says, and there the check may refuse a move that would just have fitted. I accept that case, because a disk that close to full is a bad place for the store anyway.

Space is not the only thing that runs out. A file system with a fixed number of inodes can have gigabytes free and still refuse a new file, so `Room` carries `entries` next to `bytes`. Regular files, folders and symbolic links count as one entry each. Other types, such as sockets, are left out, which keeps the estimate on the low side. The work folder itself already exists at this moment, and `walkTree` lists only what is below `from`, so nothing is counted twice.

File systems that report no limit need explicit handling. `f_blocks` or `f_files` equal to 0 means that the total is unknown or unlimited, and reading the free count as zero would block every move to such a place. `roomLeft` starts from `kNoLimit` for both numbers and narrows each one only when its total is not 0. A failed `fstatvfs` leaves both at `kNoLimit`. The multiplication of `f_bavail` by `f_frsize` is guarded as well, so an absurdly large reported value cannot wrap round to a small one.

When `walkTree` cannot read part of the folder, `roomMissing` answers with an empty string and the copy starts as before. The copy has its own reason for an unreadable entry, and that reason is more useful than a second message from the size check. The check therefore only ever adds one outcome, and it does not replace an existing failure.

For that outcome I use `leftInPlace` rather than `failed`. Lack of space is a temporary condition: somebody frees the disk, and the move can happen on a later start. `leftInPlace` is the helper that this function already has for a folder that stays for now, and it probably clears the work folder and writes the usual line, which I still have to check against the new clause. The caller gets `from` back, which is what it uses already after a move that did not happen.

The wording should tell the user what to do. With 5,000,000,000 bytes needed and 2,000,000,000 free, `roomMissing` gives "its copy needs 5.0 GB, 3.0 GB more than the other file system has free". I state the shortfall instead of the free amount, because two nearly equal sizes would both round to the same text. `bytesText` rounds up with integer arithmetic, so a shortfall of 1 byte reads "1 KB" and never zero. With 1,000,000,000 bytes needed and the same 2,000,000,000 free, the clause is empty, provided the inodes suffice, and `copyTree` runs as it does now.

The check is a look at one moment and not a reservation. Another program may fill the disk during the copy, the store may grow, and a user quota may be tighter than what `fstatvfs` reports. In those cases the copy still fails on its own and gives its reason as it does today. I do not add a safety margin either, since any margin would turn away moves that succeed now.

A test should allocate a real file in the old place, with `posix_fallocate` and not `ftruncate`, larger than the free space of a small target such as a tmpfs. It should expect the old path as the answer, no entry at the new path and no work folder left beside it. A second case with a sparse file of the same size should show that the space check does not turn it away, whatever the copy then does. A third, on a tmpfs mounted with few inodes, should pin down the clause about files and folders. An equal need and supply must pass, because both comparisons use a strict `>`.

@@ -6,18 +6,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Support/Files.hpp"
 #include "Support/FolderEnd.hpp"
 #include "Support/FolderSteps.hpp"
+#include "Support/FolderTree.hpp"
 #include "Support/Paths.hpp"
 
 namespace support::folders::parts {
@@ -33,6 +38,12 @@
         std::string why;
         bool busy = false;  // another start is copying now
     };
+    // What a copy takes, or what a file system has left for one.
+    struct Room {
+        std::uint64_t bytes = 0;
+        std::uint64_t entries = 0;  // inodes: files, folders and links
+    };
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
     WorkFolder() = default;
     WorkFolder(const WorkFolder&) = delete;
@@ -73,6 +84,17 @@
     }
 
     const std::string& path() const { return path_; }
+    // What the file system the claimed folder lies in still has for this user; kNoLimit for what it
+    // does not tell (a total of 0: unknown, or without a limit).
+    Room roomLeft() const {
+        Room left{kNoLimit, kNoLimit};
+        struct statvfs st {};
+        if (::fstatvfs(fd_, &st) != 0) return left;
+        if (st.f_blocks != 0 && st.f_frsize != 0 && st.f_bavail <= kNoLimit / st.f_frsize)
+            left.bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+        if (st.f_files != 0) left.entries = st.f_favail;
+        return left;
+    }
     void placed() { placed_ = true; }
     bool remove() {
         const bool ok = files::removeTreeAt(parentFd_, name_, fd_);
@@ -167,6 +189,62 @@
     return from;
 }
 
+namespace {
+
+// A number of bytes as a line on standard error names it ("812 KB", "3.4 GB"): rounded up, so that what
+// is missing never reads as nothing.
+std::string bytesText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    std::size_t at = 0;
+    std::uint64_t unit = 1000;
+    while (bytes / unit >= 1000 && at + 1 < std::size(kUnits)) {
+        unit *= 1000;
+        ++at;
+    }
+    if (at == 0) return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + kUnits[at];
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[at];
+}
+
+// What a copy of the folder walked as `tree` takes at the least, so that no move that fits is refused: a
+// file under several names counts once, and of the files' sizes and the blocks the folder takes now the
+// smaller counts (a copy may keep the holes of a sparse file).
+WorkFolder::Room roomFor(const Tree& tree) {
+    WorkFolder::Room need;
+    Identities counted;
+    for (const auto& [rel, seen] : tree.entries) {
+        const Stamp& stamp = seen.stamp;
+        if (stamp.type == S_IFREG) {
+            if (!counted.insert(stamp.identity()).second) continue;
+            need.bytes += static_cast<std::uint64_t>(stamp.size);
+        } else if (stamp.type != S_IFDIR && stamp.type != S_IFLNK) {
+            continue;
+        }
+        ++need.entries;
+    }
+    need.bytes = std::min(need.bytes, static_cast<std::uint64_t>(tree.blocks) * 512);
+    return need;
+}
+
+// Why a copy of `from` cannot fit where `work` lies, as a clause; empty when it may fit, or when `from`
+// cannot be walked (the copy then says what it could not read).
+std::string roomMissing(const std::string& from, const WorkFolder& work) {
+    const std::optional<Tree> tree = walkTree(from);
+    if (!tree) return {};
+    const WorkFolder::Room need = roomFor(*tree);
+    const WorkFolder::Room left = work.roomLeft();
+    if (need.bytes > left.bytes)
+        return "its copy needs " + bytesText(need.bytes) + ", " + bytesText(need.bytes - left.bytes) +
+               " more than the other file system has free";
+    if (need.entries > left.entries)
+        return "its copy needs " + std::to_string(need.entries) + " files and folders, " +
+               std::to_string(need.entries - left.entries) + " more than the other file system has room for";
+    return {};
+}
+
+}  // namespace
+
 std::string moveAcross(const std::string& from, const std::string& to, const std::function<void()>& afterCopy,
                        const std::vector<Identity>& locks) {
     WorkFolder work;
@@ -184,6 +262,9 @@
     auto keepsChanging = [](const std::vector<Holder>& writers) {
         return std::string(kKeepsChanging) + ": " + holdersText(writers) + " writes in it";
     };
+    // A copy that cannot fit is not begun: it would fill the other file system for nothing, at every
+    // start again. Asked only now, as the claim has removed what earlier starts left there.
+    if (const std::string missing = roomMissing(from, work); !missing.empty()) return leftInPlace(missing);
     Manifest manifest;
     Tree tree;
     std::string reason = copyTree(from, work.path(), "", manifest);
